The table input tests cannot exercise button input on a scrolled table. The filled table they restore has columns of 60 and 40 and four rows, so it fits its 200 by 100 control, and the tests that need more content append it by hand. Let a test choose the column widths and row count when it restores the filled table, with today's size as the default. Add cases for left clicks, right clicks and a double click on a table scrolled both ways, and for a scroll between press and release, since a wrong offset there would act on the wrong cell.

RestoreFilled builds one fixed table. It restores the page, then calls Fill with widths 60 and 40 and four rows. A default row is 20 high, so the content is 100 wide and 80 high inside a control of 200 by 100. Nothing can scroll at that size, because the table keeps its offsets between 0 and the content size minus the control size.

The tests that need a larger table work around this. The hover test and the clip test each append a column of 150 after restoring, and the arrow key test appends four more rows and then clears the recorded calls a second time. These steps are correct, but they are setup that RestoreFilled should be able to do, and any test of a scrolled table would have to repeat them.

The Centre helper has the same limit. Its comment says that it gives the centre of a cell of the unscrolled table, and its arithmetic uses only the row and column. On a scrolled table the point it returns lies over some other cell, so a button case there would have to subtract the offsets itself.

The gap matters because the button events report a cell, and the cell depends on the scroll offsets. If a press looked up its point without adding them, the table would select and report a cell that the user never pressed. A test on a table that cannot scroll passes either way, since both offsets are 0.

I give RestoreFilled two more parameters, the column widths and the row count, with defaults of {60, 40} and 4. A call that passes only properties, or nothing, therefore builds the same table as before. Fill already takes an initializer list and a count, so the values go straight through. A second restore helper for large tables would also work, but it would duplicate the event bindings and the clearing of the records.

The three tests that enlarge the table by hand now ask for their size directly. The hover and clip tests pass {60, 40, 150}, which keeps the content width at 250, and the arrow key test passes eight rows, which keeps the content height at 160. The extra clearing in the arrow key test is no longer needed, because RestoreFilled clears the records after filling and refreshing. The checks in these tests stay as they are.

For the points I add CentreInView, which takes Centre and subtracts the current offsets from the core. I leave Centre static and unscrolled, because the existing cases use its fixed values. GetItemRect might look like a shorter way, but it asks the table under test where the cell is, so an offset error shared by both lookups could cancel out. CentreInView inherits Centre's two known columns, so the new cases press in columns 0 and 1, while the third column only provides the width to scroll.

The offsets have to be chosen with care. With a horizontal offset of 20, the centre of column 1 would land at x 60, which is column 1 on an unscrolled table too, so a missing horizontal offset would go unnoticed. With 25 it lands at x 55, which is column 0 without the offset. The centre of column 0 lands at x 5 and is still inside the control.

Take row 3, column 1 as an example. Centre gives (80, 70), and with offsets of 25 and 40 CentreInView gives (55, 30). A correct lookup adds the offsets back and finds row 3, column 1, so the test expects "E_LDown(3,1)" and "E_Click(3,1)" and the selection {1, 3}. A lookup that ignored the offsets would find row 1, column 0, and the case would fail on both the events and the selection.

The right click uses row 5, column 0, whose centre becomes (5, 70), and expects the press, release and click events for that cell. The double click uses row 4, column 1 at (55, 50). I assert both offsets before any input, so a scroll position that was held back shows up as a setup failure and not as a puzzling event string.

A scroll between press and release is the other case to pin down. The pressed cell is kept as a cell, not as a point. Pressing at (30, 70) hits row 3; after scrolling down by 40, the same point lies over row 5, so the release must not raise a click. The selection stays on row 3, and the left release still forgets the press. Conversely, row 4, column 1 is pressed at (80, 50) with offset 40 and released at (80, 30) with offset 60, and that must count as a click although the pointer has moved.

Both offsets in that second test lie within the range of the eight rows, since 160 minus 100 allows up to 60. The test asserts the first offset, because if the table did not scroll at all, the release would fall on the pressed row and would rightly raise a click. Scroll notifications do not disturb the expected lists, because Events collects only the functions whose names start with "E_". I expect the program to satisfy these cases as it stands, but the new tests still have to be run to confirm it.

@@ -46,14 +46,16 @@
     }
     TableTest::TearDown();
   }
-  // Restores the table with its events bound and more properties; columns 60 and 40, 4 rows.
-  int RestoreFilled(LayoutProperties more = {}) {
+  // Restores the table with its events bound and more properties, filled with label columns of the
+  // given widths and that many rows. The default content of 100 x 80 fits the control of 200 x 100;
+  // a test that scrolls asks for more.
+  int RestoreFilled(LayoutProperties more = {}, std::initializer_list<int> widths = {60, 40}, int rows = 4) {
     // The list is taken by value, so the shared event bindings can be appended without touching
     // the caller's properties.
     more.insert(more.end(), kTableInputEvents.begin(), kTableInputEvents.end());
     const int id = Restore(more);
     if (id == 0) return 0;
-    Fill({60, 40}, 4);
+    Fill(widths, rows);
     // Fill adds its columns and rows without refreshing, so the layout is brought up to date here
     // in one go. The records are cleared afterwards, so a test sees just what its own input
     // raises.
@@ -80,6 +82,12 @@
   LRESULT Key(int key) { return Send(plat::WM_KEYDOWN, 0, 0, static_cast<WPARAM>(key)); }
   // The centre of a cell of the unscrolled table.
   static POINT Centre(int row, int column) { return POINT{column == 0 ? 30 : 80, row * 20 + 10}; }
+  // Where that centre lies in the control at the present scroll offsets. Like Centre it knows the
+  // columns 0 and 1 of 60 and 40 only.
+  POINT CentreInView(int row, int column) {
+    const POINT centre = Centre(row, column);
+    return POINT{centre.x - Core()->GetScrollX(), centre.y - Core()->GetScrollY()};
+  }
   // The press and the release may lie on different cells. No move is sent between them, so the
   // hover cell and its event stay out of the button tests.
   void Click(UINT down, UINT up, POINT from, POINT to) {
@@ -200,6 +208,62 @@
       << "right of the last column the row stays";
 }
 
+TEST_F(TableInputTest, ButtonsOnAScrolledTableReportTheCellsUnderThePointer) {
+  // The content is 250 x 160 in a control of 200 x 100, so the table scrolls both ways.
+  ASSERT_NE(RestoreFilled({}, {60, 40, 150}, 8), 0);
+  ASSERT_NE(Manager(), nullptr);
+  // At 25 the centre of column 1 lies at x 55, which would be column 0 without the offset.
+  Table()->SetHScrollPos(25);
+  Table()->SetVScrollPos(40);
+  ASSERT_EQ(Core()->GetScrollX(), 25);
+  ASSERT_EQ(Core()->GetScrollY(), 40);
+  struct Case {
+    const char* what;
+    UINT down;
+    UINT up;
+    POINT at;
+    TableCellPair selected;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"left", plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, CentreInView(3, 1), {1, 3}, {"E_LDown(3,1)", "E_Click(3,1)"}},
+      {"right", plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, CentreInView(5, 0), {0, 5},
+       {"E_RDown(5,0)", "E_RUp(5,0)", "E_RClick(5,0)"}},
+  };
+  for (const Case& test : cases) {
+    DefaultRecordingScriptHost().ClearRecords();
+    Click(test.down, test.up, test.at, test.at);
+    EXPECT_EQ(Events(), test.events) << test.what;
+    EXPECT_TRUE(Table()->GetSelectedItem() == test.selected) << test.what;
+  }
+  DefaultRecordingScriptHost().ClearRecords();
+  const POINT twice = CentreInView(4, 1);
+  Send(plat::WM_LBUTTONDBLCLK, twice.x, twice.y);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"E_DBClick(4,1)"}));
+}
+
+TEST_F(TableInputTest, AScrollBetweenPressAndReleaseLeavesTheClickToTheCell) {
+  ASSERT_NE(RestoreFilled({}, {60, 40}, 8), 0);
+  ASSERT_NE(Manager(), nullptr);
+  // The pointer stays at (30, 70) while row 5 moves under it in place of the pressed row 3.
+  const POINT still = CentreInView(3, 0);
+  Send(plat::WM_LBUTTONDOWN, still.x, still.y);
+  Table()->SetVScrollPos(40);
+  ASSERT_EQ(Core()->GetScrollY(), 40);
+  Send(plat::WM_LBUTTONUP, still.x, still.y);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"E_LDown(3,0)"})) << "the same point is another cell now";
+  EXPECT_TRUE(Table()->GetSelectedItem() == (TableCellPair{0, 3}));
+  EXPECT_TRUE(Core()->GetPressedCell() == (TableCellPair{-1, -1}));
+  // Here the pointer follows the pressed cell, from y 50 to y 30.
+  DefaultRecordingScriptHost().ClearRecords();
+  const POINT pressed = CentreInView(4, 1);
+  Send(plat::WM_LBUTTONDOWN, pressed.x, pressed.y);
+  Table()->SetVScrollPos(60);
+  const POINT released = CentreInView(4, 1);
+  Send(plat::WM_LBUTTONUP, released.x, released.y);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"E_LDown(4,1)", "E_Click(4,1)"})) << "the same cell at another point";
+}
+
 TEST_F(TableInputTest, EachTableKeepsItsOwnPressedCell) {
   ASSERT_NE(RestoreFilled(), 0);
   const int first = m_table;
@@ -245,11 +309,10 @@
   // Scrolled by 30: the whole row starts at -30 and spans the content (100 + 150 wide).
   for (const Case& test : {Case{L"true", -30, 250}, Case{L"false", 30, 40}}) {
     SCOPED_TRACE(plat::WideToUtf8(test.wholeRow));
-    ASSERT_NE(RestoreFilled({{L"WholeRowSelected", test.wholeRow}}), 0);
-    // The extra column makes the content 250 wide in a control of 200, which leaves room to scroll
+    // The third column makes the content 250 wide in a control of 200, which leaves room to scroll
     // by 30. With whole rows off, the background covers column 1 alone: it starts at 60 - 30 = 30
     // and is 40 wide.
-    Table()->AppendColumnSimple(150, 1);
+    ASSERT_NE(RestoreFilled({{L"WholeRowSelected", test.wholeRow}}, {60, 40, 150}), 0);
     Table()->SetHScrollPos(30);
     DefaultRecordingScriptHost().ClearRecords();
     Send(plat::WM_MOUSEMOVE, 40, 30);
@@ -345,12 +408,9 @@
 }
 
 TEST_F(TableInputTest, ArrowsWrapAroundTheTableAndScrollTheHoverCellIntoView) {
-  // Eight rows in a 100-high table: rows 5 to 7 lie below the control.
-  ASSERT_NE(RestoreFilled({{L"EnableKey", L"true"}}), 0);
-  // Eight rows of 20 make the content 160 high, which is the height reported by T_Doc(100,160)
-  // below.
-  Table()->AppendRows(4, 1);
-  DefaultRecordingScriptHost().ClearRecords();
+  // Eight rows in a 100-high table: rows 5 to 7 lie below the control. At 20 each they make the
+  // content 160 high, which is the height reported by T_Doc(100,160) below.
+  ASSERT_NE(RestoreFilled({{L"EnableKey", L"true"}}, {60, 40}, 8), 0);
   EXPECT_EQ(Key(40), 1);
   EXPECT_TRUE(Hover() == (TableCellPair{0, 1})) << "without a hover cell the move starts at (0, 0)";
   // Setting the hover cell does not scroll by itself: row 7 is out of view here, and the view
@@ -514,8 +574,7 @@
 TEST_F(TableInputTest, TheFullRowClipNarrowsTheSelectionOnlyForWholeRows) {
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole);
-    ASSERT_NE(RestoreFilled({{L"WholeRowSelected", whole ? L"true" : L"false"}}), 0);
-    Table()->AppendColumnSimple(150, 1);
+    ASSERT_NE(RestoreFilled({{L"WholeRowSelected", whole ? L"true" : L"false"}}, {60, 40, 150}), 0);
     Table()->SelectItem(0, 1);
     IImageElement* selection = Core()->GetSelectBackground();
     EXPECT_EQ(selection->GetWidth(), whole ? 250 : 60);
